The window tests check the HTTP traffic of one command only, the search, and only its request target. What a create or an update puts on the wire is seen just through the effect it has on a real server, and no test covers a 200 answer that is not the patient asked for. Please extend the coverage against the local stub: create in JSON and in XML, update after its read, a read answered with something unusable, and a read answered with an error status. A failing check in these tests must not take the whole test program down.

The stub in withoutTheFormatTagNoFormatParameterIsSent is made of local variables: an httplib::Server, a vector of targets, a mutex, a port and a thread. It registers a handler for GET and nothing else, and the handler keeps request.target and drops the rest. That is enough for two searches, but it tells me nothing about the method, the media types or the body of a request, and no other test can use it.

The window also creates, reads, updates and deletes. The commands against the real server show that those work end to end, but a lenient server can hide a wrong header or a field lost on the way. I want to look at the request itself, and for that the stub has to accept POST and PUT and remember more than one string per request.

The second problem is lifetime. Today the test calls stub.stop() and thread.join() before its first QCOMPARE, and it has to, because a failing QCOMPARE returns from the function. If that happened with the thread still joinable, the destructor of std::thread would call std::terminate and the remaining tests would not run. A test that checks something between two clicks cannot keep to that order, so the clean-up has to happen in a destructor.

I therefore move the stub into a small class, TRecordingStub, in the unnamed namespace. Its constructor takes a function that fills the response, registers one handler for GET, POST and PUT, binds, starts the thread and waits until the server runs. Its destructor stops the server and joins the thread. Binding before the thread starts stays as it is, since that is what makes the port known in time.

The obvious alternative is to copy the local set-up into each new test. That would repeat about fifteen lines four times, along with the rule about stopping before the first check, which is easy to forget. Another option is one stub shared by the whole test class, but then the recorded requests of one test would leak into the next. One stub per test matches the way each test already builds its own TForm1, and I extend the class comment to say so.

Requests() returns a copy taken under the mutex. The handler records a request before it answers, so once a click has returned, its request is already in the list. The server can therefore keep running while the checks read the copy. The stub is declared before the form in every test, so the form is destroyed first and its connection closes before the server stops.

I leave DELETE out of the stub. The command sequence against the real server already covers it down to the response code, and a DELETE normally carries no body whose content would be worth recording. Adding it would widen the stub without a check that uses it.

For the search the expected targets do not change. With the box cleared the target is /fhir/Patient/?family=James, and with it checked it is /fhir/Patient/?_format=json&family=James. What I add is that both requests name application/fhir+json in Accept. That matters most for the first one, because without the parameter the header is the only thing that tells the server which encoding is wanted.

Create gets a row per encoding, with the box cleared. Take the XML row. Under the present stub the POST would match no handler, so httplib would answer 404 and nothing would be recorded. Under the new one a single POST is recorded, with application/fhir+xml in Content-Type and Accept and a body that contains <Patient, James and John. The answer is a 201 with a Location ending in Patient/77/_history/1 and no body, so eId can show 77 only if the id is taken from that header. CreateResource documents the Location header as its first source for the id, and it rejects a Location on another origin, which is why I build the value from the request's Host.

I keep the names James and John in the create test instead of typing new ones. They are the values the window starts with, and the point here is how they are encoded. The target is checked by its start and by the absence of _format. Whether a create would end its path with a slash is not something this test needs to decide.

For the update the stub always answers with the same patient, whose id is 77 and whose language is en-GB, a member the form has no field for. After a read the fields must show that patient's names. Then the family becomes Jamesupdated and the update is clicked. I expect GET, GET and PUT, all on /fhir/Patient/77, because the update reads the patient before it writes. The PUT body has to hold Jamesupdated, no longer hold the old family, and still hold en-GB. That last check is the valuable one, since an update that dropped members the window does not show would damage data silently.

A 2xx answer that is not a complete resource of the requested type raises EMVFHIRResponseError in the client, and the window's error callback receives what escapes a handler. Three rows cover this for a read: a web page sent as text/html, a Bundle in place of a Patient, and JSON that stops before its closing brace. In each case I expect one request, one error, James and John still in the fields, and both panes still showing "before". This is the same outcome the unreachable server test requires when the connection fails, now for a server that does answer.

An error status is a different case. The client gives no object and no exception for it, so the window should treat it as an answer. With a 404 I expect "No patient was read." in the log, "ResponseCode: 404" as the first line of the response pane, and no error reported. I choose 404 and not 503 because the client repeats a GET after a 503, which would slow the test down and make the request count depend on retry settings.

All expectations rest on containment where the exact text is not this test's concern, such as a charset after the media type or the spacing inside the JSON body. They are exact where a difference would be a fault, which means the method, the target of a read or update, the number of requests and the id. The headers I add are the ones the stub class needs, including mutex and vector, which the file so far uses without including them itself.

@@ -3,9 +3,15 @@
 #include <QtTest/QtTest>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Unit1.h"
 #include "mvfhir/mvFhir_stu3.h"
@@ -28,11 +34,70 @@
 // then.
 QStringList Lines(QPlainTextEdit* APane) { return APane->toPlainText().split('\n'); }
 
+// What the stub keeps of one request.
+struct TSentRequest {
+    QString Method;
+    QString Target;  // the path with its query
+    QString Accept;
+    QString ContentType;
+    QString Body;
+};
+
+// A server for one test: it records every GET, POST and PUT and lets AAnswer fill the response.
+// The destructor stops it, so a check may fail and return from the test at any point. Declare it
+// before the form, whose connection then closes first.
+class TRecordingStub {
+public:
+    using TAnswer = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+    explicit TRecordingStub(TAnswer AAnswer) : FAnswer(std::move(AAnswer)) {
+        auto handler = [this](const httplib::Request& request, httplib::Response& response) {
+            Record(request);
+            FAnswer(request, response);
+        };
+        FServer.Get(".*", handler);
+        FServer.Post(".*", handler);
+        FServer.Put(".*", handler);
+        // Binding before the thread starts makes the port known here, and letting the system
+        // choose it avoids a clash with one in use.
+        FPort = FServer.bind_to_any_port("127.0.0.1");
+        FThread = std::thread([this] { FServer.listen_after_bind(); });
+        while (!FServer.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~TRecordingStub() {
+        FServer.stop();
+        FThread.join();
+    }
+
+    QString URL() const { return QString("http://127.0.0.1:%1/fhir/").arg(FPort); }
+    std::vector<TSentRequest> Requests() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FRequests;
+    }
+
+private:
+    // Runs on the server's threads, hence the mutex around the shared list.
+    void Record(const httplib::Request& ARequest) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FRequests.push_back({QString::fromStdString(ARequest.method), QString::fromStdString(ARequest.target),
+                             QString::fromStdString(ARequest.get_header_value("Accept")),
+                             QString::fromStdString(ARequest.get_header_value("Content-Type")),
+                             QString::fromStdString(ARequest.body)});
+    }
+
+    TAnswer FAnswer;
+    httplib::Server FServer;
+    std::mutex FMutex;
+    std::vector<TSentRequest> FRequests;
+    int FPort = 0;
+    std::thread FThread;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, except the one ending in _data,
-// which supplies rows. Each test builds its own TForm1, so what they share is the process: its
-// current directory and the global definitions registry.
+// which supplies rows. Each test builds its own TForm1, and its own stub where it uses one, so
+// what they share is the process: its current directory and the global definitions registry.
 class DemoWindowTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +145,44 @@
         QCOMPARE(form.bSearch->geometry(), QRect(488, 64, 104, 25));
         QCOMPARE(form.eGiven->geometry(), QRect(72, 72, 121, 21));
         QVERIFY(GlobalFHIRLibrary()->GetType("Patient", fverSTU3, "") != nullptr);
+    }
+
+    void createSendsThePatientInTheChosenEncoding_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("mediaType");
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("JSON") << 0 << QString("application/fhir+json") << QString("\"resourceType\"");
+        QTest::newRow("XML") << 1 << QString("application/fhir+xml") << QString("<Patient");
+    }
+
+    // The box is cleared, so only the headers name the encoding. The answer has a Location and no
+    // body, so the id can come from that header alone.
+    void createSendsThePatientInTheChosenEncoding() {
+        QFETCH(int, encoding);
+        QFETCH(QString, mediaType);
+        QFETCH(QString, marker);
+        TRecordingStub stub([](const httplib::Request& request, httplib::Response& response) {
+            response.status = 201;
+            response.set_header("Location",
+                                "http://" + request.get_header_value("Host") + "/fhir/Patient/77/_history/1");
+        });
+        QStringList errors;
+        TForm1 form(nullptr, [&](const QString& message) { errors << message; });
+        form.cbServerList->setEditText(stub.URL());
+        form.cbFormatTag->setChecked(false);
+        form.rgEncoding->set_ItemIndex(encoding);
+        QTest::mouseClick(form.bCreatePatient, Qt::LeftButton);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+        const auto sent = stub.Requests();
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(sent[0].Method, QString("POST"));
+        QVERIFY(sent[0].Target.startsWith("/fhir/Patient"));
+        QVERIFY(!sent[0].Target.contains("_format"));
+        QVERIFY(sent[0].ContentType.contains(mediaType));
+        QVERIFY(sent[0].Accept.contains(mediaType));
+        for (const QString& text : {marker, QString("James"), QString("John")})
+            QVERIFY2(sent[0].Body.contains(text), qPrintable(text));
+        QCOMPARE(form.eId->text(), QString("77"));
     }
 
     // The row's number is used directly as the index in the encoding group: 0 selects JSON and 1
@@ -159,35 +262,52 @@
     // The stub records the request target of two searches, the first with the box cleared and the
     // second with it checked.
     void withoutTheFormatTagNoFormatParameterIsSent() {
-        httplib::Server stub;
-        std::vector<std::string> targets;
-        std::mutex mutex;
-        // The handler runs on the server's threads, hence the mutex around the shared list. The
-        // answer is a searchset without entries, which is all the search needs.
-        stub.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard<std::mutex> lock(mutex);
-            targets.push_back(request.target);
+        // A searchset without entries is all the search needs.
+        TRecordingStub stub([](const httplib::Request&, httplib::Response& response) {
             response.set_content(R"({"resourceType" : "Bundle", "type" : "searchset"})", "application/fhir+json");
         });
-        // Binding before the thread starts makes the port known here, and letting the system
-        // choose it avoids a clash with one in use.
-        const int port = stub.bind_to_any_port("127.0.0.1");
-        std::thread thread([&] { stub.listen_after_bind(); });
-        while (!stub.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
         TForm1 form(nullptr, [](const QString&) {});
-        form.cbServerList->setEditText(QString("http://127.0.0.1:%1/fhir/").arg(port));  // typed over the entry
+        form.cbServerList->setEditText(stub.URL());  // typed over the entry
         form.cbFormatTag->setChecked(false);
         QTest::mouseClick(form.bSearch, Qt::LeftButton);
         form.cbFormatTag->setChecked(true);
         QTest::mouseClick(form.bSearch, Qt::LeftButton);
-        // Once the server has stopped and its thread is joined no handler can run, so the targets
-        // are read below without the mutex.
-        stub.stop();
-        thread.join();
-        QCOMPARE(targets.size(), std::size_t(2));
-        QCOMPARE(QString::fromStdString(targets[0]), QString("/fhir/Patient/?family=James"));
-        QCOMPARE(QString::fromStdString(targets[1]), QString("/fhir/Patient/?_format=json&family=James"));
+        const auto sent = stub.Requests();
+        QCOMPARE(sent.size(), std::size_t(2));
+        QCOMPARE(sent[0].Target, QString("/fhir/Patient/?family=James"));
+        QCOMPARE(sent[1].Target, QString("/fhir/Patient/?_format=json&family=James"));
+        // The header names the encoding with or without the parameter.
+        QVERIFY(sent[0].Accept.contains("application/fhir+json"));
+        QVERIFY(sent[1].Accept.contains("application/fhir+json"));
+    }
+
+    // The stored patient has a language, which the window has no field for: an update must send it
+    // back along with the new family.
+    void updateKeepsWhatTheWindowDoesNotShow() {
+        TRecordingStub stub([](const httplib::Request&, httplib::Response& response) {
+            response.set_content(R"({"resourceType" : "Patient", "id" : "77", "language" : "en-GB",
+                                     "name" : [{"family" : "Stubfamily", "given" : ["Stubgiven"]}]})",
+                                 "application/fhir+json");
+        });
+        QStringList errors;
+        TForm1 form(nullptr, [&](const QString& message) { errors << message; });
+        form.cbServerList->setEditText(stub.URL());
+        form.cbFormatTag->setChecked(false);
+        form.eId->setText("77");
+        QTest::mouseClick(form.bReadPatient, Qt::LeftButton);
+        QCOMPARE(form.eFamily->text(), QString("Stubfamily"));
+        QCOMPARE(form.eGiven->text(), QString("Stubgiven"));
+        form.eFamily->setText("Jamesupdated");
+        QTest::mouseClick(form.bUpdatePatient, Qt::LeftButton);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+        // The read, then the update's own read and its write.
+        QStringList lines;
+        for (const TSentRequest& request : stub.Requests()) lines << request.Method + " " + request.Target;
+        QCOMPARE(lines, (QStringList{"GET /fhir/Patient/77", "GET /fhir/Patient/77", "PUT /fhir/Patient/77"}));
+        const QString body = stub.Requests().back().Body;
+        QVERIFY(body.contains("Jamesupdated"));
+        QVERIFY(!body.contains("Stubfamily"));
+        QVERIFY(body.contains("en-GB"));
     }
 
     void everyCaptionFitsItsControl() {
@@ -205,6 +325,38 @@
         QCOMPARE(form.cbFormatTag->height(), 17);
     }
 
+    void anUnusableAnswerIsReportedAndNothingIsShown_data() {
+        QTest::addColumn<QString>("mediaType");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("web page") << QString("text/html") << QString("<html></html>");
+        QTest::newRow("another type") << QString("application/fhir+json")
+                                      << QString("{\"resourceType\" : \"Bundle\", \"type\" : \"searchset\"}");
+        QTest::newRow("cut short") << QString("application/fhir+json")
+                                   << QString("{\"resourceType\" : \"Patient\", \"id\" : \"77\"");
+    }
+
+    // Each answer has status 200 but is not the patient asked for.
+    void anUnusableAnswerIsReportedAndNothingIsShown() {
+        QFETCH(QString, mediaType);
+        QFETCH(QString, body);
+        TRecordingStub stub([&](const httplib::Request&, httplib::Response& response) {
+            response.set_content(body.toStdString(), mediaType.toStdString().c_str());
+        });
+        QStringList errors;
+        TForm1 form(nullptr, [&](const QString& message) { errors << message; });
+        form.cbServerList->setEditText(stub.URL());
+        form.mLog->setPlainText("before");
+        form.mResponse->setPlainText("before");
+        form.eId->setText("77");
+        QTest::mouseClick(form.bReadPatient, Qt::LeftButton);
+        QCOMPARE(stub.Requests().size(), std::size_t(1));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(form.eFamily->text(), QString("James"));
+        QCOMPARE(form.eGiven->text(), QString("John"));
+        QCOMPARE(form.mLog->toPlainText(), QString("before"));
+        QCOMPARE(form.mResponse->toPlainText(), QString("before"));
+    }
+
     // The error count rises by one with each click: two commands refused for want of an id, then
     // one that fails to connect.
     void anUnreachableServerIsReportedAndThePanesKeepTheirText() {
@@ -235,6 +387,20 @@
         QCOMPARE(form.mResponse->toPlainText(), QString("before"));
         QVERIFY(form.isEnabled());
     }
+
+    // An error status is an answer: the panes show it and no error is reported.
+    void anErrorStatusIsShownAsAnAnswer() {
+        TRecordingStub stub([](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+        QStringList errors;
+        TForm1 form(nullptr, [&](const QString& message) { errors << message; });
+        form.cbServerList->setEditText(stub.URL());
+        form.eId->setText("77");
+        QTest::mouseClick(form.bReadPatient, Qt::LeftButton);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+        QCOMPARE(stub.Requests().size(), std::size_t(1));
+        QCOMPARE(Lines(form.mLog), QStringList{"No patient was read."});
+        QCOMPARE(Lines(form.mResponse)[0], QString("ResponseCode: 404"));
+    }
 };
 
 // Supplies main with a QApplication. The moc output is included below it because the Q_OBJECT
